The PSX intake fuzz target reads back only the ATC key mode after a run that saved it. A save that damages the rest of the settings file can therefore go unnoticed. The target should also abort when such a save alters any other line.

When the log holds a saved message, the present code loads the settings file into a fresh RuntimeConfig and compares one value, get_cdu_atc_altn_user(), with the state of the chunked lane. That proves the user's choice reached the file, but says nothing about the other lines. save_ini_value promises to leave every other line as it was. This target can exercise that promise cheaply, because it makes such saves in whatever order the input asks for.

Comparing more of what load_config returns is the obvious extension, but it is weak here. A lost line falls back to a default, and if the starting text holds that same default, the loss cannot be seen. RuntimeConfig, for example, starts with L as its active CDU. I therefore compare the bytes of the file with SETTINGS, which is the text the file starts from. I leave the form of the ATC_KEY line open, because that line is the one a save may rewrite, and load_config still judges its value.

The new helper cuts SETTINGS into the part before ATC_KEY and the part from ACTIVE_CDU on. The saved file must begin with the first part, end with the second, and hold exactly one line in between. The size check comes first, so the two parts cannot overlap and the later offsets stay in range. native_line_ends matters on Windows, where a settings save writes CR LF. The byte check runs before load_config, so a damaged file fails at the check that describes the damage rather than through a parse error.

Take a save that turns the key into "ATC_KEY = ATC" and touches nothing else. It passes under both versions, because the first line end after the leading part sits directly before ACTIVE_CDU. Now take a save that writes the same value but drops the ACTIVE_CDU line. The present comparison still finds the right user value and passes, whereas the size check aborts. An extra line next to ATC_KEY is caught by the position of that first line end. Runs without a saved message skip the whole block, as they do now.

@@ -202,6 +202,20 @@
   }
 };
 
+// A save of the ATC key mode may rewrite its own line only: the text before and after that
+// line is still what SETTINGS holds, with one line in between.
+void check_other_settings_kept(const std::filesystem::path& settings) {
+  const std::string written = testing::native_line_ends(SETTINGS);
+  const std::string before = written.substr(0, written.find("ATC_KEY"));
+  const std::string after = written.substr(written.find("ACTIVE_CDU"));
+  const std::string saved = testing::read_file(settings);
+  check(saved.size() > before.size() + after.size());
+  const std::size_t after_start = saved.size() - after.size();
+  check(saved.compare(0, before.size(), before) == 0);
+  check(saved.compare(after_start, after.size(), after) == 0);
+  check(saved.find('\n', before.size()) == after_start - 1);
+}
+
 bool any_saved_message(const testing::LogRecorder& log) {
   for (const auto& message : log.messages()) {
     if (message.size() >= SAVED_MESSAGE_END.size() &&
@@ -252,8 +266,10 @@
   check(chunked.runtime.get_cdu_atc_altn_user() == whole.runtime.get_cdu_atc_altn_user());
   check(chunked.runtime.get_nextgen_fmc() == whole.runtime.get_nextgen_fmc());
 
-  // An ATC key mode command saves the user's choice: the file holds the last one.
+  // An ATC key mode command saves the user's choice: the file holds the last one, and its
+  // other lines are as they were.
   if (any_saved_message(setup.log)) {
+    check_other_settings_kept(setup.settings);
     RuntimeConfig saved;
     load_config(setup.settings, saved);
     check(saved.get_cdu_atc_altn_user() == chunked.runtime.get_cdu_atc_altn_user());
